The number index lookup probably runs once for every sheet printed, which makes it the hot path of a large job. The sheet mapping tests check its results but do not measure what it costs, so a slowdown would go unnoticed. Attempts to speed it up also lack checks at some group edges of large jobs and for sheets asked for out of order.

Please have the tests measure a long run of sheets for the different group shapes, and at the start, middle and end of a very large job. They should verify the results of those runs and cover the missing edges.

The lookup that matters here is `numberIndex`. `sheetCount` is an inline getter over a stored value, and clamping a range is probably done once per print request. `numberIndex`, by contrast, answers for a single sheet, so whoever prints a job has to ask it again for every sheet. The panel allows jobs far beyond 2^31 sheets, so any extra work in that call is multiplied by a very large number.

The tests treat the lookup purely as a question of right or wrong. `mapping` asks for sheets 1, 2, 3 and so on and compares each answer, and `largeJobs` asks for one chosen sheet per row. Neither reports a time. If the lookup began to do work that grows with the sheet number, for instance by counting groups from the start of the job, the small rows would still pass and nothing would show the cost over a long run.

This file cannot make the lookup itself faster, because the arithmetic belongs to `SheetMapping`. What it can do is give that work a measurement to start from and checks that stop a faster version from being a wrong one. I want both together, since a benchmark alone rewards any shortcut, including one that returns the wrong number.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. The alternative is to time the loop by hand and fail above some limit. I reject that because a fixed limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A reported figure leaves the judgement to whoever compares two builds, while the comparisons after the loop still decide pass or fail.

Each benchmark row walks exactly 90000 sheets, so the figures can be compared with each other directly. Four rows vary the shape of the group: one copy without skip, two copies with one skip, no copies with a single skip sheet, and no copies with two skip sheets. The third shape is a special case, because its skip sheet still carries the number, and the fourth gives only blank sheets. A change that helps one shape at the expense of another then shows up.

Three further rows use 200 copies, 100 skip sheets and a total of 9000000, which makes 2700000000 sheets, more than 2^31. They walk the first 90000 sheets, 90000 sheets from the middle, and the last 90000. The group shape is the same in all three, so the figures should be close to each other. If the later rows become clearly slower than the first, the cost has started to depend on the position in the job.

The range to walk comes from `clampSheetRange`, with a last sheet of -1 meaning the end of the job. That follows the way a request is cut to a job, and it happens before the measured block, so it does not affect the figure. I also compare `range.count()` with 90000 first, because a row that walks fewer sheets than the others would make the comparison between rows meaningless.

Comparing every sheet inside the measured block would mostly time the test macros. Instead the loop keeps two totals, the number of sheets that carry a number and the sum of their indices, and compares both afterwards. For two copies, one skip sheet and a total of 30000, there are 60000 numbered sheets, and the sum is 2 x (0 + ... + 29999) = 899970000. For the last 90000 sheets of the large job, the groups are 8999700 to 8999999, which gives 60000 numbered sheets and a sum of 539990970000. These totals need `qint64`, as the second one is far beyond 32 bits.

`QBENCHMARK` may run its body many times, so both totals have to be reset at the start of the body. If they were only initialised outside it, a second pass would double them and the comparison would fail. Using the totals after the loop also makes the results of the lookup matter, so the compiler has no reason to discard the work.

Totals can hide two errors that cancel each other, so the exact edges still need rows of their own. In the huge job a group is 9999998 + 9999998 = 19999996 sheets. The present row there asks for sheet 199999920000008 - 9999998 - 1. That sheet has offset 9999996 in the last group, while the last numbered sheet has offset 9999997. The row therefore misses the edge by one sheet, and the row after it, the last sheet of the job, lies deep in the blank part.

The new rows cover both sides of that edge. Sheet 199999920000008 - 9999998 must give 9999997, and the sheet after it must give -1. I also add the border between the first two groups: sheet 19999996 is blank and sheet 19999997 carries index 1. A plain off-by-one in the comparison is probably caught by small jobs too, but an error that comes from the size of the numbers only shows in rows like these.

The same reasoning applies to the job with groups of three sheets. Sheets 65537 and 65538 are checked today, and both lie in group 21845. Sheet 65539 has offset 65538 = 3 x 21846, so it opens the next group and must give 21846. The first sheet of a group is where a division replaced by a multiplication with a rounded reciprocal can go wrong: the product can land just below the whole number, and the lookup then returns the previous group.

Another tempting optimisation is to remember the group of the last sheet and step forward from it. The loop in `mapping` only goes upwards on one object, which is exactly the order such a shortcut handles well. I add a second pass from the last sheet back to the first on the same object. For indices 0 0 -1 1 1 -1 2 2 -1, it expects -1 for sheet 9, then 2 for sheet 8, and so on down to 0 for sheet 1. For an empty list this loop does not run at all.

`largeJobs` also gains the two checks outside the job that `mapping` already makes: sheet 0 and sheet `sheets + 1` give no number. The bounds test is part of the hot call, so it is an obvious candidate for trimming, and at these sizes a bound held in 32 bits would be wrong. In the 70000 sheet job, for example, sheet 70001 must come back empty.

No expectation for the existing rows changes, and I add no dependency. The cost is a somewhat longer test run, because the benchmark repeats its body until the time is measurable. Walking 90000 sheets is simple integer work, so I expect that to stay small, though it still has to be checked on a debug build.

@@ -1,4 +1,5 @@
-// Which number index every sheet of a job carries, and which sheets stay blank.
+// Which number index every sheet of a job carries, which sheets stay blank, and what looking that
+// up costs over a long run of sheets.
 #include "print/job/SheetMapping.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void largeJobs();
     void clampRange_data();
     void clampRange();
+    void walkSheets_data();
+    void walkSheets();
 };
 
 // A group holds copies + skip sheets and the job has total groups. In rows with copies above 0,
@@ -67,6 +70,12 @@
         const std::optional<std::int32_t> index = mapping.numberIndex(i + 1);
         QCOMPARE(index.value_or(-1), indices[i]);
     }
+    // The same from the last sheet back to the first: an answer must not depend on the sheet that
+    // was asked for before it.
+    for (int i = int(indices.size()) - 1; i >= 0; --i) {
+        const std::optional<std::int32_t> index = mapping.numberIndex(i + 1);
+        QCOMPARE(index.value_or(-1), indices[i]);
+    }
     // Nothing outside the job.
     QVERIFY(!mapping.numberIndex(0));
     QVERIFY(!mapping.numberIndex(sheets + 1));
@@ -88,12 +97,26 @@
     // 21845, so it is numbered 21845. Sheet 65538 is offset 2 in that group and is blank.
     QTest::newRow("copies 2, sheet 65537") << 2 << 1 << 40000 << qint64(120000) << qint64(65537) << 21845;
     QTest::newRow("copies 2, sheet 65538 blank") << 2 << 1 << 40000 << qint64(120000) << qint64(65538) << -1;
+    // Offset 65538 = 3 x 21846, the first sheet of the next group.
+    QTest::newRow("copies 2, sheet 65539") << 2 << 1 << 40000 << qint64(120000) << qint64(65539) << 21846;
     // Past the 32-bit range: the panel allows 9,999,998 x (9,999,998 + 9,999,998).
     QTest::newRow("2^31 sheets and more") << 9999998 << 9999998 << 9999998 << qint64(199999920000008)
                                           << qint64(199999920000008 - 9999998 - 1) << 9999997;
     // The last sheet is offset 19999995 in its group, past the copies, so it is blank.
     QTest::newRow("last of huge job blank")
         << 9999998 << 9999998 << 9999998 << qint64(199999920000008) << qint64(199999920000008) << -1;
+    // Both sides of the edge between the copies and the skip sheets of the last group.
+    QTest::newRow("last numbered of huge job")
+        << 9999998 << 9999998 << 9999998 << qint64(199999920000008)
+        << qint64(199999920000008 - 9999998) << 9999997;
+    QTest::newRow("first blank after it")
+        << 9999998 << 9999998 << 9999998 << qint64(199999920000008)
+        << qint64(199999920000008 - 9999998 + 1) << -1;
+    // A group is 19999996 sheets, so the next sheet opens the second group.
+    QTest::newRow("first group of huge job ends")
+        << 9999998 << 9999998 << 9999998 << qint64(199999920000008) << qint64(19999996) << -1;
+    QTest::newRow("second group of huge job starts")
+        << 9999998 << 9999998 << 9999998 << qint64(199999920000008) << qint64(19999997) << 1;
 }
 
 void TestSheetMapping::largeJobs()
@@ -107,6 +130,9 @@
     const SheetMapping mapping(copies, skip, total);
     QCOMPARE(mapping.sheetCount(), sheets);
     QCOMPARE(mapping.numberIndex(sheet).value_or(-1), index);
+    // The bounds hold at these sizes too.
+    QVERIFY(!mapping.numberIndex(0));
+    QVERIFY(!mapping.numberIndex(sheets + 1));
 }
 
 void TestSheetMapping::clampRange_data()
@@ -143,6 +169,70 @@
     QCOMPARE(range.isEmpty(), wantLast < wantFirst);
 }
 
+// Benchmark of numberIndex, which is asked for every single sheet. Each row walks 90000 sheets, so
+// the figures of the rows compare directly.
+void TestSheetMapping::walkSheets_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    // How many of the sheets carry a number, and the sum of their number indices.
+    QTest::addColumn<qint64>("numbered");
+    QTest::addColumn<qint64>("indexSum");
+
+    // Whole jobs, one row for each shape of group.
+    QTest::newRow("copies 1") << 1 << 0 << 90000 << qint64(1) << qint64(-1)
+                              << qint64(90000) << qint64(4049955000);
+    QTest::newRow("copies 2 skip 1") << 2 << 1 << 30000 << qint64(1) << qint64(-1)
+                                     << qint64(60000) << qint64(899970000);
+    QTest::newRow("copies 0 skip 1") << 0 << 1 << 90000 << qint64(1) << qint64(-1)
+                                     << qint64(90000) << qint64(4049955000);
+    QTest::newRow("copies 0 skip 2") << 0 << 2 << 45000 << qint64(1) << qint64(-1)
+                                     << qint64(0) << qint64(0);
+    // 300 groups of a job of 2,700,000,000 sheets, starting with group 0, 4500000 and 8999700.
+    // The place in the job should make no difference to the time.
+    QTest::newRow("start of large job") << 200 << 100 << 9000000 << qint64(1) << qint64(90000)
+                                        << qint64(60000) << qint64(8970000);
+    QTest::newRow("middle of large job")
+        << 200 << 100 << 9000000 << qint64(1350000001) << qint64(1350090000)
+        << qint64(60000) << qint64(270008970000);
+    QTest::newRow("end of large job") << 200 << 100 << 9000000 << qint64(2699910001) << qint64(-1)
+                                      << qint64(60000) << qint64(539990970000);
+}
+
+void TestSheetMapping::walkSheets()
+{
+    QFETCH(int, copies);
+    QFETCH(int, skip);
+    QFETCH(int, total);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, numbered);
+    QFETCH(qint64, indexSum);
+    const SheetMapping mapping(copies, skip, total);
+    const SheetRange range = clampSheetRange(first, last, mapping.sheetCount());
+    QCOMPARE(range.count(), qint64(90000));
+
+    qint64 seen = 0;
+    qint64 sum = 0;
+    QBENCHMARK {
+        // The body may run many times, so every pass counts from zero.
+        seen = 0;
+        sum = 0;
+        for (qint64 sheet = range.first; sheet <= range.last; ++sheet) {
+            const std::optional<std::int32_t> index = mapping.numberIndex(sheet);
+            if (index) {
+                ++seen;
+                sum += *index;
+            }
+        }
+    }
+    QCOMPARE(seen, numbered);
+    QCOMPARE(sum, indexSum);
+}
+
 // The mapping is plain arithmetic, so no application object is created.
 QTEST_APPLESS_MAIN(TestSheetMapping)
 #include "tst_sheetmapping.moc"
